The start test's quit-query section opens only graphs that are modified, so the number of open graphs always equals the number of unsaved ones. A quit query that objected because of any open graph, saved or not, would pass unnoticed. The wording of the question is not checked either.

Please cover a pre-quit with only saved graphs open, where no question may appear, and one where saved and unsaved graphs are open together. Also check that asking closes no graph, and that one unsaved graph gets a different question from three. The existing checks stay.

The quit section of StartsRunsAndEndsInOrder loops over 1 and 3 unsaved graphs. In each round it closes every graph, opens that many without windows, marks each as modified, and hands a pre-quit message to app_query_quit. It then expects the message to be claimed, a box to be open and the pending quit's flags to be 1.

The weakness is in the set-up, not in those checks. Since each graph the loop opens is also marked modified, graph_count() and graph_count_modified() give the same number whenever app_query_quit runs. With unsaved at 1 both are 1, and with unsaved at 3 both are 3. A handler that decided by the number of open graphs would therefore satisfy every expectation in the loop, although it would ask users about work that is already saved.

Two kinds of case separate the two counts. With two saved graphs and no unsaved one, graph_count() is 2 and graph_count_modified() is 0, so no box may open. With two saved graphs and one unsaved one, the counts are 3 and 1, and the question must still appear. The first case catches a handler that asks too often. The second catches one that lets saved graphs hide an unsaved one, for example by looking only at the first graph in the list, because the saved graphs are opened first.

I make the saved graphs by setting the modified flag and then clearing it, rather than by leaving a new graph untouched. A new graph starts with modified at false, so an untouched one would only show that the default is harmless. A graph that was changed and then saved is what a user normally has open when quitting, and it checks that the present value of the flag counts. Both steps use graph_set_modified with a null name, in the same form as the loop's present call.

The quiet case goes before the loop and not into it, because its expectation is the opposite one. A shared loop would need a branch around the claimed, box and flags checks. The quiet case asserts that dbox_window() is 0 before the message as well as after it. Without the first assertion, a box left over from the start could be mistaken for a wrongly asked question.

I leave one thing unpinned there, which is the value of claimed. The interface says that a pre-quit with unsaved graphs is objected to, but it does not say what claimed holds when there is nothing to object to. It is probably left at 0, but I would rather not fix that in a test on a guess. The missing box is the outcome that matters to the user, and the interface supports it directly.

The cases that ask become pairs of saved and unsaved counts: 0 and 1, 0 and 3, 2 and 1. The first two are the present cases, so no coverage is lost. In each round I assert that graph_count_modified() equals the unsaved count before sending the message, so a mistake in the set-up shows up as such and is not blamed on the handler. A SCOPED_TRACE names the pair, because otherwise a failure inside the loop would not say which round it came from.

Two more checks belong at the end of a round. While the box is open, graph_count() must still be the sum of both counts: only a confirmed quit closes graphs, and here nobody has confirmed anything. This is checked before dbox_close(), because closing the box runs its cancel callback. After dbox_close(), dbox_window() must be 0. At present a box that survived from the first round would satisfy the non-zero check of the second, so this makes each round prove that its own box opened.

The question's wording comes from app_quit_query_text, which uses one message for a single graph and another for any other number. I check that the texts for 1 and 3 are not empty and that they differ. I do not quote them, since they live in the message table and a rewording should not break this test. I also do not expect the digit 3 in the second text, because the interface does not promise it. These checks sit beside the one that finds the query_quit template, since both concern what the question needs once the start has succeeded.

The pre-quit message is now needed in two places, so building it moves into a small function with the same words as before: reason 18, size 24, sender 5, reference 77, the pre-quit action and flags 1. Opening the graphs becomes a function that returns an Err and passes failures up with QB_TRY, so the test can wrap it in ASSERT_FALSE just as it wraps graph_new today. As the file then uses Err and QB_TRY in code of its own, it includes host/base/error.h directly. The opening comment also has to mention saved graphs and the question.

What follows the loop is not disturbed. The graph_close_all() after it still runs, so the two saved graphs of the last round are closed along with the unsaved one. The graphs of the quiet case are closed by the graph_close_all() at the top of the first round. The test therefore goes on from the same state as now, with no graph and no box left open.

@@ -1,6 +1,7 @@
 // The whole start: the frame, every start-up step, the command line and the
 // show states; a start without the default databases; the quit query of
-// unsaved graphs; and the orderly end on Message_Quit.
+// saved and unsaved graphs, and its question; and the orderly end on
+// Message_Quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "desktop/core/template_store.h"
 #include "desktop/widgets/message_box.h"
 #include "graphs/graph_list.h"
+#include "host/base/error.h"
 #include "host/files/app_directory.h"
 #include "host/services/profile.h"
 #include "platform/modal_run.h"
@@ -26,6 +28,34 @@
 namespace QB_FILE_NS {
 
 std::string program_directory() { return std::string(QB_TEST_TMP) + "/../shell"; }
+
+// A recorded pre-quit message from task 5, its flags word 1.
+WimpEvent pre_quit_event() {
+  WimpEvent e;
+  e.word[0] = 18;
+  int32_t* m = e.data();
+  m[0] = 24, m[1] = 5, m[2] = 77, m[4] = kMessagePreQuit, m[5] = 1;
+  return e;
+}
+
+// Opens `count` modified graphs without windows; with `saved_again` their
+// modified flags are cleared afterwards, as saving them would.
+Err add_graphs(int count, bool saved_again) {
+  for (int i = 0; i < count; ++i) {
+    Graph* g = nullptr;
+    QB_TRY(graph_new(&g, false));
+    QB_TRY(graph_set_modified(g, nullptr, true));
+    if (saved_again) QB_TRY(graph_set_modified(g, nullptr, false));
+  }
+  return Err();
+}
+
+// The question the quit query asks for that many unsaved graphs.
+std::string quit_question(int unsaved) {
+  char text[256] = "";
+  app_quit_query_text(unsaved, text, sizeof text);
+  return text;
+}
 
 TEST(InitInstance, StartsRunsAndEndsInOrder) {
   TestDir dir("shell_init_instance");
@@ -64,6 +94,10 @@
   EXPECT_TRUE(app_start_state().complete);
   EXPECT_EQ(app_start_state().wimp_version, 380);
   EXPECT_NE(template_find_block("query_quit"), nullptr);  // quitting asks in it
+  // A single unsaved graph has a question of its own.
+  EXPECT_FALSE(quit_question(1).empty());
+  EXPECT_FALSE(quit_question(3).empty());
+  EXPECT_NE(quit_question(1), quit_question(3));
   EXPECT_EQ(modal_runs, 0);
   EXPECT_TRUE(app_document_requested());
   ASSERT_EQ(boxes.size(), 1u);
@@ -72,24 +106,38 @@
   EXPECT_TRUE(main_frame()->windowState() & Qt::WindowMinimized);
   EXPECT_EQ(child_show_state(), kShowMaximized);  // read after the file was opened
 
-  // A pre-quit with unsaved graphs is objected to and the user asked.
-  for (int unsaved : {1, 3}) {
+  // A pre-quit with only saved graphs open asks nothing and closes none.
+  ASSERT_FALSE(graph_close_all());
+  ASSERT_FALSE(add_graphs(2, true));
+  ASSERT_EQ(graph_count(), 2);
+  ASSERT_EQ(graph_count_modified(), 0);
+  ASSERT_EQ(dbox_window(), 0);
+  WimpEvent quiet = pre_quit_event();
+  int quiet_claimed = 0;
+  ASSERT_TRUE(app_query_quit(&quiet, nullptr, &quiet_claimed).ok());
+  EXPECT_EQ(dbox_window(), 0);
+  EXPECT_EQ(graph_count(), 2);
+
+  // A pre-quit with unsaved graphs, alone or beside saved ones, is objected
+  // to and the user asked.
+  struct QuitCase {
+    int saved, unsaved;
+  };
+  for (const QuitCase& c : {QuitCase{0, 1}, QuitCase{0, 3}, QuitCase{2, 1}}) {
+    SCOPED_TRACE(std::to_string(c.saved) + " saved, " + std::to_string(c.unsaved) + " unsaved");
     ASSERT_FALSE(graph_close_all());
-    for (int i = 0; i < unsaved; ++i) {
-      Graph* g = nullptr;
-      ASSERT_FALSE(graph_new(&g, false));
-      ASSERT_FALSE(graph_set_modified(g, nullptr, true));
-    }
-    WimpEvent e;
-    e.word[0] = 18;
-    int32_t* m = e.data();
-    m[0] = 24, m[1] = 5, m[2] = 77, m[4] = kMessagePreQuit, m[5] = 1;
+    ASSERT_FALSE(add_graphs(c.saved, true));
+    ASSERT_FALSE(add_graphs(c.unsaved, false));
+    ASSERT_EQ(graph_count_modified(), c.unsaved);
+    WimpEvent e = pre_quit_event();
     int claimed = 0;
     ASSERT_TRUE(app_query_quit(&e, nullptr, &claimed).ok());
     EXPECT_EQ(claimed, 1);
     EXPECT_NE(dbox_window(), 0);
     EXPECT_EQ(app_pending_quit().flags, 1);
+    EXPECT_EQ(graph_count(), c.saved + c.unsaved);  // asking closes none
     dbox_close().ignore();
+    EXPECT_EQ(dbox_window(), 0);  // so the next round's box is its own
   }
   ASSERT_FALSE(graph_close_all());
 
